The technical opinion offers nine weighting factors, from 10 % to 50 % in steps of 5, but the result page tests check them unevenly. The arbitration field is tested for only two factors, and the hidden "S" mirrors only for indices 1 and 6. The walk to the print dialog checks only the field's lower bound. Please cover all nine factors in the urban screening of page 1, the rural mirrors and the urban field of page 2, and have the walk check the whole field. A wrong percentage on one factor should then fail a test.

The weighting factor is an index from 0 (10 %) to 8 (50 %), and it drives three things: which samples page 1 accepts, which radio button a mirror chooses, and how wide the arbitration field on page 2 is. Each index has its own radio button and its own hidden mirror field, so a mistake can easily affect one index and leave its neighbours right. That is why a sample of two or three indices is weak evidence here.

The present tables show the gap. The page 2 cases hold only index 3, with "- 25%" and 1.500,00 to 2.500,00, and index 8, with "- 50%" and 1.000,00 to 3.000,00. If index 5 were worked out as 30 % instead of 35 %, neither row would notice. The mirror cases put "S" only into mirrors 1 and 6, and mirror 6 only together with mirror 1. Mirror 0 deserves its own case, because index 0 is a valid choice that is easily confused with no choice, which the table writes as -1.

For page 2 I extend the table to nine rows and keep the literal texts rather than computing them. With a formula, the test would repeat the arithmetic it is meant to check, and a shared mistake would pass. The numbers are easy to verify by hand: 5 % of the mean of 2000 is 100, so each step lowers the lower bound by 100 and raises the upper one by 100. Index 0 gives 1.800,00 and 2.200,00, and index 5 gives 1.300,00 and 2.700,00. The two existing rows stay as they are.

For the mirrors I add a case with a lone "S" for each of the indices 0 and 2 to 8. Index 1 already has one. The cases for lower case, padding, a repeated letter and two marks together remain, since they cover how the text is read and not which factor it selects. The table runs on the rural opinion, and I leave it there: the aim is to cover the factors, and repeating it for the other side is a separate question.

The screening needs data that can tell neighbouring percentages apart. I use fifteen values around a mean of 100, in pairs that deviate by 12, 17, 22, 27, 32, 37 and 42 %, with the mean itself in the last row. Each deviation lies strictly between two factors, so no check depends on what happens when a deviation equals the limit exactly, nor on rounding. Fifteen is also the number of rows page 1 has, so the group fills the page.

With these values, index 0 accepts only the last row. Each further factor accepts one more pair, until 45 % accepts all fifteen rows. At 25 %, index 3, rows 1 to 6 and row 15 are green and the others are red. The verdict text and the focus change at the same point: up to 40 % the page warns about samples to discard and focus goes to BtnVoltar, while from 45 % it calls every sample valid and focus goes to BtnAvancar. Stepping through the factors in one showing also checks that every choice marks the rows afresh instead of leaving the previous colours behind.

The walk chooses Pd[1], 15 %, on a mean shown as 111,67, and then reads only Ed10, the lower bound 94,92. A wrong upper bound or label would pass there. I add both labels, the mean in Ed11 and the upper bound in Ed12. The mean is 335 / 3, and 1.15 times that is 128.4167, so Ed12 shows 128,42. Starting from the rounded 111.67 gives 128.4205 and therefore the same text, so the check does not depend on which of the two the page uses. The comment there has to describe the whole field as well.

No production code needs to change, and no existing check is loosened. The one assumption I rely on is that page 1 can be given another factor repeatedly while it stays open. The page's contract says the marks and the verdict last until another factor is chosen, so this should hold for nine choices in a row.

@@ -265,6 +265,37 @@
     host.errors.clear();
 }
 
+// Stepping through the nine factors in one showing: each accepts the deviations within its own
+// percentage and marks the others, so the limit moves down the rows one pair at a time.
+TEST_F(OpinionResultPagesTest, EveryFactorScreensAtItsOwnPercentage)
+{
+    const Opinion o = urban();
+    // The values lie in pairs around a mean of 100: rows 1 and 2 deviate by 12 %, rows 3 and 4 by
+    // 17 %, and so on up to the 42 % of rows 13 and 14; row 15 is the mean itself.
+    std::vector<double> vh;
+    for (int deviation = 12; deviation <= 42; deviation += 5) {
+        vh.push_back(100 - deviation);
+        vh.push_back(100 + deviation);
+    }
+    vh.push_back(100);
+    fill(o, vh);
+    onPage1(o, [&](OpinionPage1& p) {
+        for (int k = 0; k < OpinionPage1::Factors; ++k) {
+            SCOPED_TRACE(10 + 5 * k);
+            p.Pd[k]->click();
+            for (int i = 0; i < OpinionPage1::Rows; ++i) {
+                const bool accepted = i < 2 * k || i == 14;
+                EXPECT_EQ(background(p.Ex[i]), accepted ? QColor(0, 255, 0) : QColor(255, 0, 0)) << "row " << i + 1;
+            }
+            const bool allAccepted = k >= 7; // from 45 % on
+            EXPECT_EQ(p.Ed24->text(),
+                      allAccepted ? QStringLiteral("Todas as Amostras são Válidas.")
+                                  : QStringLiteral("Atenção!!! Existem Amostras a serem Descartadas ou Modificadas."));
+            EXPECT_EQ(focusName(&p), allAccepted ? QStringLiteral("BtnAvancar") : QStringLiteral("BtnVoltar"));
+        }
+    });
+}
+
 // A mirror field whose text is exactly "S" picks its factor when page 1 is next shown; lower case,
 // padding and a repeated letter are ignored, and with marks at 1 and 6, factor 6 is the one
 // chosen.
@@ -275,6 +306,9 @@
         int chosen; // -1: none
     } cases[] = {
         {{{1, "S"}}, 1}, {{{1, "s"}}, -1}, {{{1, " S"}}, -1}, {{{1, "SS"}}, -1}, {{{1, "S"}, {6, "S"}}, 6},
+        // The other mirrors, each alone; index 0 is a factor like any other, not "none".
+        {{{0, "S"}}, 0}, {{{2, "S"}}, 2}, {{{3, "S"}}, 3}, {{{4, "S"}}, 4},
+        {{{5, "S"}}, 5}, {{{6, "S"}}, 6}, {{{7, "S"}}, 7}, {{{8, "S"}}, 8},
     };
     const Opinion o = rural();
     for (const auto& c : cases) {
@@ -329,7 +363,14 @@
         const char* minus;
         const char* lower;
         const char* upper;
-    } cases[] = {{3, "- 25%", "1.500,00", "2.500,00"}, {8, "- 50%", "1.000,00", "3.000,00"}};
+    } cases[] = {
+        // Each step of 5 % moves both bounds 100 further from the mean.
+        {0, "- 10%", "1.800,00", "2.200,00"}, {1, "- 15%", "1.700,00", "2.300,00"},
+        {2, "- 20%", "1.600,00", "2.400,00"}, {3, "- 25%", "1.500,00", "2.500,00"},
+        {4, "- 30%", "1.400,00", "2.600,00"}, {5, "- 35%", "1.300,00", "2.700,00"},
+        {6, "- 40%", "1.200,00", "2.800,00"}, {7, "- 45%", "1.100,00", "2.900,00"},
+        {8, "- 50%", "1.000,00", "3.000,00"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.minus);
         onPage1(o, [&](OpinionPage1& p) {
@@ -450,8 +491,12 @@
                 EXPECT_EQ(p1.Ed9->text(), QStringLiteral("111,67"));
                 p1.Pd[1]->click(); // 15 %
                 host.onModal<Page2>([&](Page2& p2) {
-                    // The lower bound is 111.67 less 15 %, which is 94.92.
+                    // The field is 111.67 less and plus 15 %, which is 94.92 to 128.42.
+                    EXPECT_EQ(p2.Lb1->text(), QStringLiteral("- 15%"));
+                    EXPECT_EQ(p2.Lb2->text(), QStringLiteral("+ 15%"));
                     EXPECT_EQ(p2.Ed10->text(), QStringLiteral("94,92"));
+                    EXPECT_EQ(p2.Ed11->text(), QStringLiteral("111,67"));
+                    EXPECT_EQ(p2.Ed12->text(), QStringLiteral("128,42"));
                     p2.Ed5a->setText(QStringLiteral("360"));
                     p2.Ed6a1->setText(QStringLiteral("110"));
                     // 360 × 110 gives the total of 39600.
